The advice for a port refused for lack of permission is tested too thinly. The test that puts real files in front of it needs root, so an ordinary user's run never tries it. Foreign-group files there never grant the group both read and write, so confusing mode with group would go unnoticed. Please have the advice for another group's device checked for any user. Cover both refusal errnos, a device reached through a link, the Russian text, a serial group not called dialout, and a device given by path. Temporary files should also disappear when a check fails.

The advice matters because the operator acts on it. If the text says to join a group and that group does not open the device, the operator runs an administrative command, logs out and in again, and is refused once more. The header states the rule: `AdviseAccess` suggests the serial group only when the device belongs to it, and otherwise the device belongs to the system and no group is named. The tests should hold the program to that rule on real files.

Today only `OnlyTheSerialGroupsDevicesGetAGroupHint` does so, and it needs an effective uid of 0 because it gives files to other owners and groups. For a developer with uid 1000 the whole test is skipped, so in that run no file's group and mode are compared with the advice they produce.

Even as root, the table of cases has a hole. Its foreign-group rows are `root:tty 0620` and `root:root 0600`, and in neither may the group both read and write. The only row that expects `JoinGroup` is `root:dialout 0660`. An `AdviseAccess` that looked at the mode alone and never compared the group would therefore satisfy every row: 0660 gives `JoinGroup`, while 0600 and 0620 give `SystemOwned`.

The rows that separate the two ideas are tty and root at 0660. They differ from the dialout row only in the group, so a mode-only rule answers `JoinGroup` for them, and the test fails as it should. The documented rule answers `SystemOwned`. I also want dialout at 0664, where the serial group may still read and write, and where access for others should not change the advice.

The part that needs no root is the negative half of the rule. Any user can create a file, and it normally gets a group that is not the serial one. Such a file must yield `SystemOwned` under every mode, so I can try 0600, 0620, 0660 and 0664 on it with a plain `chmod`. For uid 1000 and a file at 0660, the present tests check nothing, while the new test requires `SystemOwned` and a text that mentions no group.

One environment breaks that assumption: a user whose new files belong to the serial group. I read the group from `stat` on the created file, not from the process, because a directory can hand its own group down. If it equals the gid of `SerialGroupName()`, the test skips with a reason. If the system has no serial group, `getgrnam` finds nothing for the empty name, and the expectation still holds because the device cannot belong to a group that does not exist.

I considered having an ordinary user hand a file to dialout to reach the positive half as well. That works only for somebody already in the group, and then the right answer may be `LogInAgain`, depending on the account. The positive half stays with root, where the owner and group are fully under the test's control.

Both tests need the same questions asked of each file, so I put them in one helper, `ExpectAdvice`. The root test asks only with `EACCES` and an empty link today. The header puts `EPERM` in the same `NoPermission` class and says that a device may be reached through a link, so the helper goes through both errnos, each with no link and with a real symlink to the file. It also calls `AdviseAccess` directly and requires the same advice, group and user as `FailureOfOpen` gives.

The helper checks the texts too. At present the root test looks only at the English sentence: it must contain dialout when the advice is to join, and must not contain the word group otherwise. The window shows the Russian text, so a wrong hint there would pass. The helper requires "Join the group" with the group's name in English and its Russian counterpart, together with the full `sudo adduser` command. For `SystemOwned` it requires the phrase about the system and rejects any group word or `adduser` in both languages. These phrases are probably the same ones the table of reasons already expects, so they add no new constraint on the wording.

This makes the two sentence checks in the root loop redundant, because the helper's versions are at least as strict. What has to remain there is the check on the actual names, since the helper compares the texts with whatever `f.group` and `f.user` hold. So the `JoinGroup` rows still require `dialout` and `root` by value.

Clean-up is the other weakness in that test. `fs::remove_all(dir)` stands after the loop, and the `ASSERT_EQ` on `chown` or `chmod` returns from the test at once, so a failure there leaves the directory in `/tmp`. The result of `mkdtemp` also goes straight into an `fs::path`, which is undefined behaviour if the call returns a null pointer. A small `TempDir` whose destructor removes the directory solves the first problem for both tests. It leaves its path empty when creation fails, and each test asserts on that. The destructor uses the `std::error_code` overload, because a throw from there would terminate the run.

Four checks need no file. The classification loop compares the fault, errno, device and link but never the advice. The header says that advice is filled for a refused permission, so for `EBUSY` or `EIO` it should stay `AccessAdvice::None`, and I can require that for every fault other than `NoPermission`. I do not state what the two permission errnos advise for `/dev/ttyUSB0`, since that depends on whether the machine has such a device. `SerialGroupName()` also deserves a check that any user can run: it must be dialout where dialout exists, and otherwise it must name a real group or be empty, in which case the test skips.

The wording also needs a case for systems where the group has another name. The header mentions uucp, but the existing joining case uses dialout, so a text with that name fixed in it would pass. A failure with `group` set to uucp must produce "Join the group uucp" and must not contain dialout in either language. I leave the exact command out of this case, because a system without dialout might reasonably want a different one.

The last case is a device given by its path, with port number 0. The tests check that form for a busy device only. A refused permission on `/dev/ttyACM0` should name the path, carry the command for the user and the group, and contain no COM name. I check this with searches instead of a complete sentence, because the full wording of that text is not something this test should fix in place.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/port_failure.h"
@@ -20,6 +22,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one test, removed with all it holds on every way out of the test, a failed
+// ASSERT included. The path is empty when the directory could not be made.
+struct TempDir {
+  fs::path path;
+  TempDir() {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
+    // literal.
+    char pattern[] = "/tmp/librato-advice-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path = made;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
+
+// A refused open of `device` must give `advice`, which is JoinGroup or SystemOwned: for both
+// errnos of a refusal, by the device's own path and through `link`, and from AdviseAccess asked
+// directly. Both texts must say that advice, and speak of a group only when it is to be joined.
+void ExpectAdvice(const std::string& device, const std::string& link, AccessAdvice advice) {
+  for (const int error : {EACCES, EPERM}) {
+    for (const std::string& via : {std::string(), link}) {
+      SCOPED_TRACE("errno " + std::to_string(error) + ", link '" + via + "'");
+      const PortFailure f = FailureOfOpen(error, device, via);
+      EXPECT_EQ(f.fault, PortFault::NoPermission);
+      EXPECT_EQ(f.advice, advice);
+      PortFailure asked;
+      asked.fault = PortFault::NoPermission;
+      asked.error = error;
+      asked.device = device;
+      asked.link = via;
+      AdviseAccess(asked);
+      EXPECT_EQ(asked.advice, advice);
+      EXPECT_EQ(asked.group, f.group);
+      EXPECT_EQ(asked.user, f.user);
+      const std::string en = PortFailureSentence(3, f);
+      const std::string ru = PortFailureText(3, f);
+      if (advice == AccessAdvice::JoinGroup) {
+        const std::string command = "sudo adduser " + f.user + " " + f.group;
+        EXPECT_NE(en.find("Join the group " + f.group), std::string::npos) << en;
+        EXPECT_NE(ru.find("в группу " + f.group), std::string::npos) << ru;
+        EXPECT_NE(en.find(command), std::string::npos) << en;
+        EXPECT_NE(ru.find(command), std::string::npos) << ru;
+      } else {
+        EXPECT_NE(en.find("belongs to the system"), std::string::npos) << en;
+        EXPECT_NE(ru.find("принадлежит системе"), std::string::npos) << ru;
+        for (const char* word : {"group", "групп", "adduser"}) {
+          EXPECT_EQ(en.find(word), std::string::npos) << en;
+          EXPECT_EQ(ru.find(word), std::string::npos) << ru;
+        }
+      }
+    }
+  }
+}
 
 // Each errno that open can return must land in one PortFault: EWOULDBLOCK counts as Busy beside
 // EBUSY, EIO counts as NoDevice, and an errno with no class of its own, here EMFILE, falls to
@@ -39,6 +98,10 @@
         FailureOfOpen(error, "/dev/ttyUSB0", "/home/u/.config/Norvane/ports/COM3");
     EXPECT_EQ(f.fault, fault) << error;
     EXPECT_EQ(f.error, error);
+    // Advice is for a refused permission; any other fault leaves it not worked out.
+    if (fault != PortFault::NoPermission) {
+      EXPECT_EQ(f.advice, AccessAdvice::None) << error;
+    }
     EXPECT_EQ(f.device, "/dev/ttyUSB0");
     EXPECT_EQ(f.link, "/home/u/.config/Norvane/ports/COM3");
   }
@@ -75,6 +138,16 @@
        {"Порт COM3 (/dev/ttyUSB0)", "нет прав доступа", "в группу dialout",
         "sudo adduser ivanova dialout", "войдите в систему заново"},
        {}},
+      {"join a serial group of another name",
+       make(PortFault::NoPermission,
+            [](PortFailure& f) {
+              f.advice = AccessAdvice::JoinGroup;
+              f.group = "uucp";
+              f.user = "operator";
+            }),
+       {"permission denied", "Join the group uucp", "operator"},
+       {"нет прав доступа", "в группу uucp", "operator"},
+       {"dialout"}},
       {"in the group, session older",
        make(PortFault::NoPermission,
             [](PortFailure& f) {
@@ -181,6 +254,52 @@
   EXPECT_EQ(PortFailureSentence(0, busy).rfind("/dev/ttyACM0 is busy", 0), 0u);
   EXPECT_EQ(PortFailureText(0, busy),
             "Устройство /dev/ttyACM0 занято: его открыла другая программа.");
+  // A refused permission on such a path: the advice in full, and no COM name.
+  PortFailure refused;
+  refused.fault = PortFault::NoPermission;
+  refused.device = "/dev/ttyACM0";
+  refused.advice = AccessAdvice::JoinGroup;
+  refused.group = "dialout";
+  refused.user = "ivanova";
+  for (const std::string& text : {PortFailureSentence(0, refused), PortFailureText(0, refused)}) {
+    EXPECT_NE(text.find("/dev/ttyACM0"), std::string::npos) << text;
+    EXPECT_NE(text.find("sudo adduser ivanova dialout"), std::string::npos) << text;
+    EXPECT_EQ(text.find("COM"), std::string::npos) << text;
+  }
+}
+
+// The group named to the operator must exist here, and be dialout wherever dialout exists.
+TEST(PortFailureTest, TheSerialGroupExistsOnThisSystem) {
+  const std::string serial = SerialGroupName();
+  if (::getgrnam("dialout") != nullptr) {
+    EXPECT_EQ(serial, "dialout");
+  }
+  if (serial.empty()) GTEST_SKIP() << "this system has no serial group";
+  EXPECT_NE(::getgrnam(serial.c_str()), nullptr) << serial;
+}
+
+// What any user can try, without root: a file of another group than the serial one belongs to the
+// system whatever its mode.
+TEST(PortFailureTest, AnotherGroupsDeviceBelongsToTheSystem) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = (dir.path / "device").string();
+  const std::string link = (dir.path / "COM3").string();
+  std::ofstream(path) << "";
+  fs::create_symlink(path, link);
+  // The group is read from the file: a directory may hand its own group down to new files.
+  struct stat made = {};
+  ASSERT_EQ(::stat(path.c_str(), &made), 0);
+  const group* serial = ::getgrnam(SerialGroupName().c_str());
+  if (serial != nullptr && serial->gr_gid == made.st_gid) {
+    GTEST_SKIP() << "new files of this user belong to the serial group";
+  }
+  const mode_t modes[] = {0600, 0620, 0660, 0664};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ExpectAdvice(path, link, AccessAdvice::SystemOwned);
+  }
 }
 
 // The advice follows the device's group and mode: the serial group (by
@@ -199,19 +318,24 @@
   // The cases use the dialout gid as the serial group, which holds only while SerialGroupName
   // reports that same name.
   ASSERT_EQ(SerialGroupName(), "dialout");
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
-  // literal.
-  char pattern[] = "/tmp/librato-advice-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  // One link serves every case; the file it leads to is made in the loop.
+  const std::string link = (dir.path / "COM3").string();
+  fs::create_symlink(dir.path / "device", link);
   struct Case {
     const char* name;
     gid_t group;
     mode_t mode;
     AccessAdvice advice;
   };
-  // Only dialout with group read and write (0660) earns JoinGroup; dialout with no group access,
-  // tty with write only, and group root all yield SystemOwned.
+  // Only dialout with group read and write earns JoinGroup, whatever others may do; dialout with
+  // no group access, and tty and root in any mode, yield SystemOwned. At 0660 tty and root differ
+  // from dialout by the group alone, so the mode cannot decide for them.
   const Case cases[] = {
+      {"root:dialout 0664", serial, 0664, AccessAdvice::JoinGroup},
+      {"root:tty 0660", tty, 0660, AccessAdvice::SystemOwned},
+      {"root:root 0660", 0, 0660, AccessAdvice::SystemOwned},
       {"root:dialout 0660", serial, 0660, AccessAdvice::JoinGroup},
       {"root:dialout 0600", serial, 0600, AccessAdvice::SystemOwned},
       {"root:tty 0620", tty, 0620, AccessAdvice::SystemOwned},
@@ -221,28 +345,20 @@
     SCOPED_TRACE(c.name);
     // Each case reuses one path: the stream creates or truncates the file, then owner, group and
     // mode are set before the open failure is classified.
-    const std::string path = (dir / "device").string();
+    const std::string path = (dir.path / "device").string();
     std::ofstream(path) << "";
     ASSERT_EQ(::chown(path.c_str(), 0, c.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    // EACCES alone does not choose the advice; FailureOfOpen reads the file's group and mode, and
-    // an empty link leaves only the device to examine.
-    PortFailure f = FailureOfOpen(EACCES, path, "");
-    EXPECT_EQ(f.advice, c.advice);
-    const std::string en = PortFailureSentence(3, f);
+    // The errno alone does not choose the advice; the file's group and mode do.
+    ExpectAdvice(path, link, c.advice);
     if (c.advice == AccessAdvice::JoinGroup) {
+      // ExpectAdvice compares the texts with the names in the failure; here the names themselves.
+      const PortFailure f = FailureOfOpen(EACCES, path, "");
       EXPECT_EQ(f.group, "dialout");
       // The user is the one running the test, root under the skip above.
       EXPECT_EQ(f.user, "root");
-      EXPECT_NE(en.find("dialout"), std::string::npos) << en;
-    } else {
-      // Any advice other than JoinGroup must leave the word group out of the English sentence.
-      EXPECT_EQ(en.find("group"), std::string::npos) << en;
     }
   }
-  // The temporary directory and its device file are removed only when the loop finishes; a failed
-  // ASSERT inside the loop leaves them behind.
-  fs::remove_all(dir);
 }
 
 }  // namespace
